The leave dialog's tests check button presses mainly through their side effects, for five chosen table states. Outside review mode, no test states which step those states should lead to, so a failure does not show whether the decision or its execution is wrong. Most other flag combinations are never pressed at all. The tests should state the expected step for both buttons in each of the five states. They should also show, for every combination of the four flags, both buttons and every answer, that a press carries out exactly the decided step. The program's behaviour must not change.

The leave logic has two halves. DecideLeave maps a CLeaveState and an ELeaveButton to an ELeaveStep, and RunLeaveButton carries that step out through ILeaveActions and returns the close flag. The tests should follow the same split, and at present they mostly do not. The review-mode test asks DecideLeave directly and expects ELeaveStep::kClose, but for the other states the evidence comes from the recorded calls of a press.

That matters in two ways. If a press from the state inHand records the wrong calls, the failure does not say whether DecideLeave picked the wrong step or RunLeaveButton executed the right step wrongly. The press table also uses five named states, while four boolean flags allow sixteen. If RunLeaveButton looked at a flag itself in one of the unpressed combinations, and so acted differently from DecideLeave, no check would notice it.

I want two things, then. The first is a small table of decisions, giving the step for each named state with the force button and with the request button. The second is a sweep over all sixteen flag combinations that compares each press with what its decided step must do. Together they separate the question of which step is chosen from the question of what that step causes.

For the decisions I reuse the states the test already defines. Review gives kClose for both buttons, watcher and betweenHands give kLeave, and notStarted gives kQuitBeforeStart. Only inHand separates the buttons: kAskForceExit for the force button and kAskExitRequest for the request button. These expectations follow from the comments on ELeaveStep in the header and from the calls that the press table already demands.

I could put a step column into the press table instead, but that table has a row per state, button and answer. The step does not depend on the answer, so the in-hand rows would repeat the same step for OK, Cancel and time-out. A separate table with one row per state says it once, and it runs before the press table, so a wrong decision is reported first.

The sweep needs an expectation for combinations where I do not want to claim a step. A player with m_bInHand set but m_bGameStarted clear is such a case: the header describes one step as being before the first hand and two others as being for a player in a hand, and it does not say which wins. The same holds for a watcher before the start. I do not want the test to invent a rule there, so the sweep asks DecideLeave for the step and checks only that the press agrees with it.

For this to mean something, the expectation has to depend on the step and the answer alone. ExpectedRunOf therefore takes an ELeaveStep and an EAnswer, and never sees the CLeaveState. It returns the full list of calls and the close flag. If it took the state, it would tend to repeat the decision logic, and a mistake could then sit in both places. The final return, for a value that matches no case, contains an entry that the fake never records, so an unhandled step fails instead of passing quietly.

Two inputs show the effect. For inHand with kForceExit and kCancel, the decision table expects kAskForceExit, and ExpectedRunOf gives one entry, the force question with 8000, and a close flag of false. With kOk the list continues with "Leave 1", "leaving" and "WM_CLOSE", and the flag is true. The press table already demands the same results, but the step behind them is stated nowhere today.

The second input is bits equal to 5 in the sweep, which sets m_bCountedPlayer and m_bInHand and leaves m_bReviewMode and m_bGameStarted false. Today no press is made from that state. With the sweep it is pressed with both buttons and all three answers, and every result must match the step that DecideLeave returns. If the decision were kQuitBeforeStart, for example, the list would have to be "QuitBeforeStart", "leaving", "WM_CLOSE" whatever the answer.

The question entry needs some care. The fake builds it as "ask ", the text, a space and the limit, and the press table spells the same format twice more by hand. ExpectedRunOf would need it again, so I move the format into AskEntry and use it on both sides. This does not weaken the check: the fake passes in the text and the milliseconds it actually receives, while the expectations pass in the intended text and a literal 8000. I keep the literal rather than kLeaveQuestionMs, because a changed constant should still make the test fail.

Order stays part of the comparison. The sweep compares whole vectors, so "leaving" has to come before "WM_CLOSE" in every combination whose step leaves the table, not just in the five named states. A granted exit request is the one case where OK does not close: its list ends with "SendExitRequest" and the close flag is false. ExpectedRunOf keeps that distinction.

The sweep makes 16 times 2 times 3, that is 96, presses, and each needs its own CFakeLeaveActions because the recorded calls accumulate. A bare mismatch among that many would be hard to place, so a SCOPED_TRACE gives the bits, the button and the answer for both checks. I keep the lowest three bits in the same roles as in the review-mode test and use the value 8 for review mode, so a number means the same flags in both tests.

Only the tests change, and no existing check goes away: the press table, the review-mode test and the close box test keep all their expectations. The comment at the top should also mention the decided step, since the tests now state it directly. The sweep relies on RunLeaveButton carrying out exactly what DecideLeave returns, which is what the header promises for it.

@@ -1,5 +1,6 @@
 // The leave dialog's two leave buttons over every state of the table and every end of the inner
-// question: what reaches the table driver, the leaving flag, the close flag and WM_CLOSE.
+// question: which step is decided, and what carrying it out does to the table driver, the leaving
+// flag, the close flag and WM_CLOSE.
 #include "LeaveDecision.h"
 #include "LeaveTexts.h"
 
@@ -13,6 +14,12 @@
 // Cancel and time-out stay separate so that the table can show both, although the fake's Ask turns
 // both into false.
 enum class EAnswer { kOk, kCancel, kTimeOut };
+
+// The entry that a question leaves in the list of calls. The fake and the expectations share the
+// format only; each side passes its own text and time limit.
+std::string AskEntry(const char* text, int milliseconds) {
+    return std::string("ask ") + text + " " + std::to_string(milliseconds);
+}
 
 // Writes every action into one list, so a comparison checks the order as well as the set of calls.
 // The answer to the question is fixed when the fake is built.
@@ -26,7 +33,7 @@
     bool Ask(const char* text, int milliseconds) override {
         // Text and time limit are part of the entry, so a wrong question or a limit other than
         // 8000 fails the comparison.
-        m_calls.push_back(std::string("ask ") + text + " " + std::to_string(milliseconds));
+        m_calls.push_back(AskEntry(text, milliseconds));
         return m_answer == EAnswer::kOk;
     }
     void PostCloseMainWindow() override { m_calls.push_back("WM_CLOSE"); }
@@ -34,6 +41,36 @@
     EAnswer m_answer;
     std::vector<std::string> m_calls;
 };
+
+// What one press must leave behind: the calls in their order, and the close flag.
+struct CExpectedRun {
+    std::vector<std::string> m_calls;
+    bool m_close;
+};
+
+// Takes the step and the answer but not the table's state, so a press that acts on the flags
+// apart from its decided step does not match. The answer counts only for the two asking steps.
+CExpectedRun ExpectedRunOf(ELeaveStep step, EAnswer answer) {
+    const bool ok = answer == EAnswer::kOk;
+    const std::string force = AskEntry(kTextForceExitQuestion, 8000);
+    const std::string request = AskEntry(kTextRequestExitQuestion, 8000);
+    switch (step) {
+        case ELeaveStep::kClose:
+            return {{"WM_CLOSE"}, true};
+        case ELeaveStep::kLeave:
+            return {{"Leave 0", "leaving", "WM_CLOSE"}, true};
+        case ELeaveStep::kQuitBeforeStart:
+            return {{"QuitBeforeStart", "leaving", "WM_CLOSE"}, true};
+        case ELeaveStep::kAskForceExit:
+            if (!ok) return {{force}, false};
+            return {{force, "Leave 1", "leaving", "WM_CLOSE"}, true};
+        case ELeaveStep::kAskExitRequest:
+            if (!ok) return {{request}, false};
+            return {{request, "SendExitRequest"}, false};
+    }
+    // The fake never records this entry, so a step without a case above fails.
+    return {{"no such step"}, false};
+}
 
 }  // namespace
 
@@ -48,13 +85,29 @@
     const CLeaveState notStarted{false, true, false, false};
     const CLeaveState betweenHands{false, true, true, false};
     const CLeaveState inHand{false, true, true, true};
-    const std::string force = std::string("ask ") + kTextForceExitQuestion + " 8000";
-    const std::string request = std::string("ask ") + kTextRequestExitQuestion + " 8000";
+    const std::string force = AskEntry(kTextForceExitQuestion, 8000);
+    const std::string request = AskEntry(kTextRequestExitQuestion, 8000);
     using V = std::vector<std::string>;
     // The leaving flag has to be set before WM_CLOSE is posted, and comparing whole lists holds
     // that order.
     const V leaveNow{"Leave 0", "leaving", "WM_CLOSE"};
     const V quitNow{"QuitBeforeStart", "leaving", "WM_CLOSE"};
+    // The decided step alone, for each button. The two differ only for a player in a running hand.
+    const struct {
+        const char* name;
+        CLeaveState state;
+        ELeaveStep force, request;
+    } decisions[] = {
+        {"review", review, ELeaveStep::kClose, ELeaveStep::kClose},
+        {"watcher", watcher, ELeaveStep::kLeave, ELeaveStep::kLeave},
+        {"not started", notStarted, ELeaveStep::kQuitBeforeStart, ELeaveStep::kQuitBeforeStart},
+        {"between hands", betweenHands, ELeaveStep::kLeave, ELeaveStep::kLeave},
+        {"in a hand", inHand, ELeaveStep::kAskForceExit, ELeaveStep::kAskExitRequest},
+    };
+    for (const auto& d : decisions) {
+        EXPECT_EQ(DecideLeave(d.state, ELeaveButton::kForceExit), d.force) << d.name;
+        EXPECT_EQ(DecideLeave(d.state, ELeaveButton::kRequestExit), d.request) << d.name;
+    }
     struct Case {
         const char* name;
         CLeaveState state;
@@ -110,6 +163,26 @@
     }
 }
 
+// All 16 combinations of the flags, odd ones such as a hand before the start included. Which step
+// an odd one gets is left open here; the press has to carry out that step and nothing else.
+TEST(LeaveDecision, APressCarriesOutExactlyTheDecidedStep) {
+    for (int bits = 0; bits < 16; ++bits) {
+        // The low three bits are the same flags as in the review test; 8 is review mode.
+        const CLeaveState state{(bits & 8) != 0, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (ELeaveButton button : {ELeaveButton::kForceExit, ELeaveButton::kRequestExit}) {
+            for (EAnswer answer : {EAnswer::kOk, EAnswer::kCancel, EAnswer::kTimeOut}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bits " << bits << ", button " << static_cast<int>(button)
+                             << ", answer " << static_cast<int>(answer));
+                const CExpectedRun expected = ExpectedRunOf(DecideLeave(state, button), answer);
+                CFakeLeaveActions actions(answer);
+                EXPECT_EQ(RunLeaveButton(state, button, actions), expected.m_close);
+                EXPECT_EQ(actions.m_calls, expected.m_calls);
+            }
+        }
+    }
+}
+
 // At width 300 the box holds x from 260 to 289 and y from 10 to 39, 30 pixels each way. It ends 10
 // pixels short of the right edge, so 289 is inside and 290 is not.
 TEST(LeaveDecision, TheCloseBoxIsThirtyPixelsSquareInTheTopRightCorner) {
